The clipboard tests mostly check lengths, counts and the first row. A copy that swaps, repeats or garbles a later row while keeping the counts would pass, and so would a block that has the right length but the wrong bytes. Please make these tests compare the contents too: the block after accepted and refused appends, and both the RTF and the plain text of a copied list, including one that overfills the block. Also cover a list whose names hold backslashes, braces and accented letters. Existing checks must stay as strict as they are.

The append cases step through a list of sizes, call ClipCopy for each text and then compare ClipLength with a running total. That proves the arithmetic of the limit, but it says nothing about what the block holds. Each append deliberately uses its own letter, 'a', 'b' and so on, yet no check in that loop reads the letters back. The distinction is prepared and never used.

The two hand-over tests have a similar gap. For the plain text, the first one checks that it starts with the first row's code, tab and name, and that the number of newlines equals the number of rows. The test of the overfull block compares the newline count of the plain text with the row count of the RTF plus one. Take a list of 30 rows where rows 5 and 6 change places: the text still starts with row 0 and still has 30 newlines, so both plain-text checks pass on a wrong copy.

The remedy is to build the expected contents and compare all of them. For the block this is simple: I replace the numeric total with a string that collects the accepted texts. Its size is the same number as the old total, because each text is built with exactly c.sizes[i] characters, so the length check stays as strict as before. ClipBytes can then be compared with the string itself. I also compare ClipCursor with the same size, since the next write position should not move on a refusal.

One more row in the case table makes this worthwhile: sizes 65000, 600 and 529. The first is accepted. The second would bring the length to 65600, above the limit of 65529, so it is refused. The third brings the length to exactly 65529 and is accepted. With the present comparison alone, this row would only show the lengths 65000, 65000 and 65529. With the contents compared, it shows that the block is 65000 times 'a' followed directly by 529 times 'c', with no trace of the refused 'b' text.

The reserve test gets the same treatment at its most interesting moment. After the filler of `room` bytes is accepted and the single "y" is refused, the block should still be exactly that filler. At that point the present lines check only the return value of the refused call. Comparing the bytes there, before ClipReleaseReserve runs, keeps the check apart from the later one on the closing text.

For the documents I want two small helpers in the test file, one that builds the expected RTF from a number of leading rows and one that builds the expected plain text. The RTF helper uses RtfHead, RtfRowOf and kRtfTail, which are the pieces that the demonstration list's Schrankuj puts together itself. I considered searching the RTF for each row in turn. That needs a moving search position to prove the order, and it would still miss stray text between rows. A full comparison covers order, repetition and stray text at once.

Sharing RtfRowOf between the list and the expectation has a cost: a fault in the row format or in the escaping would appear on both sides and cancel out. For that reason I add a separate test with two hand-made rows and literal expectations. The first row has the code 0001 and the name A\B {C}. In the RTF its cells must read {0001}\cell{A\\B \{C\}}\cell, and in the plain text the name must appear with no added backslashes. The second row carries the accented name Název, which must come back as the same letters in the plain text. RtfProblem also runs on this document, so a raw byte from 128 up or an unbalanced brace is reported.

Line ends in the plain text need a decision. The list writes CR LF, while the existing checks count only the newline character. I do not want these tests to depend on whether a clipboard backend keeps the carriage return, so a helper removes '\r' before comparing. What is compared is then one line per row with code, tab and name. The existing newline counts still stand beside it.

In the overfull case the number of rows in the RTF depends on the demo data, so I keep computing it from the newline count as now and use it to build the expectation. The RTF must equal the document of the first rtfRows rows, and the plain text must equal the first rtfRows + 1 rows. Before indexing the row that was left out, the test asserts that rtfRows is smaller than the list's size. Without that, a wrong count could read past the end of the vector.

The same test can also pin down why the copy stopped where it did. The finished RTF is the head, the column header and the accepted rows plus the closing, and the closing has exactly the size of the reserve. If the next row was refused, adding its size to the finished document must therefore reach at least kClipBlockSize, which is 65530. If, for example, the document were 65450 bytes long and the next row 60, the sum of 65510 would mean that a row was dropped although it fitted. The present lines only require that the RTF is well formed, ends with the closing and has a size between kClipBlockSize - 200 and kClipBlockSize, and that the plain text has one row more than the RTF, which does not tell these situations apart.

The print font matters for the expected head. One test sets it explicitly and the overfull one takes whatever is configured, so the RTF helper reads PrintFont from Config() instead of taking it as a parameter. That suits all the tests that use it.

I compare QString values with EXPECT_TRUE and ==, as this test already does with startsWith, because I would rather not rely on how the test library prints a QString. The large strings are compared the same way, since a failure would otherwise print some 65,000 characters twice. Only the two-row and the 30-row RTF use EXPECT_EQ for the whole document, where the printed difference is short enough to help. No program code has to change for any of this, and all the expectations should hold with the present behaviour.

@@ -7,6 +7,41 @@
 #include "tests/frame/data_form_test_support.h"
 
 using namespace dftest;
+
+namespace {
+
+// The document Schrankuj makes of the first `count` rows: the head in the configured print font,
+// the column header, the rows and the closing.
+std::string RtfDocumentOf(const std::vector<DemoRow>& rows, size_t count)
+{
+    const ConfigFont font = Config().Read([](const ConfigValues& v) { return v.PrintFont; });
+    std::string rtf = RtfHead(font) + RtfRowOf({"KOD", KamToWin(Kam("Název"))}, true);
+    for (size_t i = 0; i < count; ++i)
+        rtf += RtfRowOf({KamToWin(rows[i].code), KamToWin(rows[i].name)}, false);
+    rtf += kRtfTail;
+    return rtf;
+}
+
+// The plain text of the first `count` rows, its lines ended by "\n" alone.
+QString PlainTextOf(const std::vector<DemoRow>& rows, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        text += KamToQString(rows[i].code) + QLatin1Char('\t') + KamToQString(rows[i].name);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's plain text without its carriage returns, to compare with PlainTextOf.
+QString ClipboardLines()
+{
+    QString text = ClipboardText();
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 // The cases put the text limit at 65529 bytes. A block of kClipBlockSize bytes keeps one byte for
 // the terminating zero, so an append is accepted only while the total length stays within
@@ -41,19 +76,23 @@
         {"one byte more", {65530}, {false}},
         {"a 70,000-byte text", {70000}, {false}},
         {"two parts that fit exactly, then one more byte", {30000, 35529, 1, 0}, {true, true, false, true}},
+        {"a refused part, then a shorter one that fits", {65000, 600, 529}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ClipStart sets the length back to zero for each case without a ClipFree in between.
         ClipStart();
-        size_t total = 0;
+        std::string expected; // the accepted texts joined
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // Each append uses its own letter: 'a', 'b' and so on.
             const std::string text(c.sizes[i], static_cast<char>('a' + i));
             EXPECT_EQ(TDataForm::ClipCopy(text), c.accepted[i]) << "append " << i;
             if (c.accepted[i])
-                total += c.sizes[i];
-            EXPECT_EQ(ClipLength, total);
+                expected += text;
+            EXPECT_EQ(ClipLength, expected.size());
+            EXPECT_EQ(ClipCursor, expected.size());
+            // A refused text leaves no trace in the block.
+            EXPECT_TRUE(ClipBytes() == expected) << "append " << i;
         }
     }
     ClipFree();
@@ -69,11 +108,31 @@
     EXPECT_FALSE(TDataForm::ClipCopy(std::string(room + 1, 'x')));
     EXPECT_TRUE(TDataForm::ClipCopy(std::string(room, 'x')));
     EXPECT_FALSE(TDataForm::ClipCopy("y")) << "the reserve is not for rows";
+    EXPECT_TRUE(ClipBytes() == std::string(room, 'x')) << "the refused texts left no trace";
     ClipReleaseReserve();
     EXPECT_TRUE(TDataForm::ClipCopy(kRtfTail));
     EXPECT_EQ(ClipLength, kClipBlockSize - 1);
     EXPECT_EQ(ClipBytes().substr(ClipBytes().size() - kRtfTail.size()), kRtfTail);
     ClipFree();
+}
+
+TEST(DataFormClipboard, EscapesNamesInTheRtfOnly)
+{
+    EnsureApp();
+    TestHost host;
+    auto* list = new DemoList(PackKindCode("DNA"), 1);
+    list->Master = &host;
+    // The characters RTF itself uses, and an accented letter.
+    const std::vector<DemoRow> rows = {{1, "0001", "A\\B {C}"}, {2, "0002", Kam("Název")}};
+    list->rows = rows;
+    list->Schrankuj();
+    std::string rtf;
+    ASSERT_TRUE(ClipboardRtf(rtf));
+    EXPECT_EQ(RtfProblem(rtf), "");
+    EXPECT_NE(rtf.find("{0001}\\cell{A\\\\B \\{C\\}}\\cell"), std::string::npos);
+    EXPECT_EQ(rtf, RtfDocumentOf(rows, rows.size()));
+    EXPECT_TRUE(ClipboardLines() == QString::fromUtf8("0001\tA\\B {C}\n0002\tNázev\n"));
+    delete list;
 }
 
 TEST(DataFormClipboard, HandsOverRtfAndPlainText)
@@ -101,6 +160,9 @@
     EXPECT_TRUE(text.startsWith(KamToQString(list->rows.front().code) + QLatin1Char('\t') +
                                 KamToQString(list->rows.front().name)));
     EXPECT_EQ(text.count(QLatin1Char('\n')), static_cast<qsizetype>(list->rows.size()));
+    // Both forms as a whole: every row once, in the list's order.
+    EXPECT_EQ(rtf, RtfDocumentOf(list->rows, list->rows.size()));
+    EXPECT_TRUE(ClipboardLines() == PlainTextOf(list->rows, list->rows.size()));
     delete list;
 }
 
@@ -124,5 +186,13 @@
     // Lines: the head, the column header, the rows, and two of the closing.
     const size_t rtfRows = static_cast<size_t>(std::count(rtf.begin(), rtf.end(), '\n')) - 4;
     EXPECT_EQ(static_cast<size_t>(ClipboardText().count(QLatin1Char('\n'))), rtfRows + 1);
+    // Both forms hold the list's first rows, in order.
+    ASSERT_LT(rtfRows, list->rows.size());
+    EXPECT_TRUE(rtf == RtfDocumentOf(list->rows, rtfRows));
+    EXPECT_TRUE(ClipboardLines() == PlainTextOf(list->rows, rtfRows + 1));
+    // The first row left out of the RTF really had no room beside the closing.
+    const DemoRow& left = list->rows[rtfRows];
+    const std::string leftRow = RtfRowOf({KamToWin(left.code), KamToWin(left.name)}, false);
+    EXPECT_GE(rtf.size() + leftRow.size(), kClipBlockSize);
     delete list;
 }
